The fixed-map tests each spell out the hub key and the port key of every [DevicePool] entry they write, although the two keys always belong together and their number is one higher than the slot index. A mistyped number would split an entry between two slots. Setting up a map entry should name the slot once, with the stored entries and every check unchanged.

A fixed map entry for one slot consists of two keys in the DevicePool section, a DHUB key for the hub path and a Port key for the port. Three tests write such entries by hand, four entries in all, so the pair of `writeString` and `writeInt` calls appears four times. Each pair repeats the path, the section and the number. The number counts from 01 while `c.slots` counts from 0, and only the first test explains that, in a comment beside its own keys.

The weakness is that nothing ties the two keys of an entry together. If someone adds an entry and writes DHUB03 beside Port02, the code compiles and the file holds a hub for slot 2 and a port for slot 1. In `MapIsNotReadWhenLocatePortIsZero` such a slip would be especially quiet, because that test expects the map to be ignored anyway.

I want one function, `writeMapEntry`, that takes the bench, the slot index, the hub and the port, and derives both keys from the slot. Passing the slot index rather than the key text "05" makes the set-up agree with the `c.slots[4]` style of index that the tests use, and the comment about counting from 01 moves to the one place where the conversion happens. For the number, a "0" in front of `std::to_string(slot + 1)` is enough: the station has eight slots, so the number runs from 1 to 8 and always has one digit. A `snprintf` with a width would need a character buffer for no gain. I put the function directly above the first test that needs it, since only the map tests use it.

Take the first test. Today it writes `hub` under DHUB05 and 2 under Port05. With `writeMapEntry(bench, 4, hub, 2)`, `number` becomes "05", and the same two keys get the same two values in the same order. In the test with the hub that no longer opens, slot 1 with "sim://hub9" and port 3 gives DHUB02 and Port02, exactly as the literals do now. The path is also the same, because `c` is a reference to `bench.context` and the function reads `otherIniPath` from that context.

I leave the LocatePort writes in the tests. That value is a condition of its own: the last test writes it only when `locate` is not negative, so folding it into the entry would blur what that test varies. I also keep the comment about one bad hub rejecting the whole map between the two entries it compares. No expectation has to change, and the existing tests are the right check on the function: a wrong key would keep slot 4 from being bound in the first test. Where that test later reads the map back, the keys should stay literal, so that the stored names are still stated independently of the function.

@@ -160,6 +160,15 @@
     EXPECT_EQ(bench.context.slots[1].hubPort, 2);
 }
 
+// Writes the fixed map's entry for one slot (0 to 7) to the bench's Other.ini. The keys count from
+// 01, so DHUB05 and Port05 belong to slot 4.
+void writeMapEntry(SimBench& bench, int slot, const std::string& hub, int port) {
+    const std::string& path = bench.context.otherIniPath;
+    const std::string number = "0" + std::to_string(slot + 1);
+    bench.ini.writeString(path, "DevicePool", "DHUB" + number, hub);
+    bench.ini.writeInt(path, "DevicePool", "Port" + number, port);
+}
+
 TEST(Scan, FixedMapPutsTheOnlyBridgeInItsMappedSlotAndWritesTheMapBack) {
     SimBench bench(hubWithBridges(4, {2}));
     station::StationContext& c = bench.context;
@@ -167,9 +176,7 @@
     // The file needs this value for the map to be loaded; the context's own copy is set separately
     // below.
     bench.ini.writeInt(c.otherIniPath, "Control", "LocatePort", 1);
-    // The keys count from 01, so DHUB05 and Port05 belong to slot 4.
-    bench.ini.writeString(c.otherIniPath, "DevicePool", "DHUB05", hub);
-    bench.ini.writeInt(c.otherIniPath, "DevicePool", "Port05", 2);
+    writeMapEntry(bench, 4, hub, 2);
     c.locatePort = 1;
 
     // Has to run before the scan, which then finds slot 4 already bound to the bridge's port.
@@ -202,12 +209,10 @@
     SimBench bench(hubWithBridges(4, {1}));
     station::StationContext& c = bench.context;
     bench.ini.writeInt(c.otherIniPath, "Control", "LocatePort", 1);
-    bench.ini.writeString(c.otherIniPath, "DevicePool", "DHUB01", bench.station->hubPath(1));
-    bench.ini.writeInt(c.otherIniPath, "DevicePool", "Port01", 1);
+    writeMapEntry(bench, 0, bench.station->hubPath(1), 1);
     // The first entry is valid and this one is not. One bad hub rejects the whole map, so the loop
     // below also checks that slot 0 was not left bound.
-    bench.ini.writeString(c.otherIniPath, "DevicePool", "DHUB02", "sim://hub9");
-    bench.ini.writeInt(c.otherIniPath, "DevicePool", "Port02", 3);
+    writeMapEntry(bench, 1, "sim://hub9", 3);
 
     loadHubPortMap(c);
 
@@ -224,8 +229,7 @@
         SCOPED_TRACE(locate);
         SimBench bench(hubWithBridges(4, {1}));
         station::StationContext& c = bench.context;
-        bench.ini.writeString(c.otherIniPath, "DevicePool", "DHUB01", bench.station->hubPath(1));
-        bench.ini.writeInt(c.otherIniPath, "DevicePool", "Port01", 1);
+        writeMapEntry(bench, 0, bench.station->hubPath(1), 1);
         // -1 stands for leaving the key out; it is not itself written to the file.
         if (locate >= 0) {
             bench.ini.writeInt(c.otherIniPath, "Control", "LocatePort", locate);
